The settings tests check removal only on lists where every tariff reads. A hand-edited file may also hold an ignored entry or a key of the user's own, and removing a tariff must not lose or misplace either. The place that the start-up key names is also unchecked, including when that entry is ignored or the key names a fixed option. Please cover these cases. Also check that the settings in memory match the file after the main add, replace and remove steps, that a full list accepts a tariff again after a removal, and that replacements and removals survive a failed write for the session.

The removal case builds three sound tariffs, removes the first and compares the two that remain. That proves places move up when every entry reads. It proves nothing about an entry whose text is bad, because such an entry has no tariff and `GoodTariffs` drops it from the result. A `remove()` that lost ignored entries, or moved their keys to the wrong place, would pass the present checks.

This matters because `Settings.h` promises that what cannot be used is ignored and left in the file as it stands. It also gives each `Place` its own `keys` map beside the optional tariff. The promise is most at risk when places are renumbered, since every later key has to be written under another number. A user who edits the file by hand would lose text without any message.

The second gap is `startupPlace()`. The header says it returns the place the start-up key names, usable or not, which differs from `startup()`, because that falls back to `N0091` when the entry is bad. The present checks around the changes compare only `startup()`. If the two functions came to agree by mistake, those checks would not notice.

I therefore want one small way to ask for the named place and one to compare an instance with its file. `NamedPlace` turns the optional into a number, with 0 for none, which is safe because places count from 1. It also keeps `QCOMPARE` on plain integers, so a failure prints both values.

For the comparison I choose a function that returns a description of the first difference, empty when there is none. A helper with `QCOMPARE` inside would report its own line, and its early return would leave only the helper, so the calling test would carry on. With `DifferenceFromFile` the caller compares against an empty `QByteArray`, stops at its own line and shows which place or choice differs. It compares tariffs place by place instead of through `GoodTariffs`, so an ignored entry in the wrong place counts as a difference.

I leave the `keys` maps out of that comparison. The header does not say whether the map in memory is refreshed by a write or only the file is, so equality there would pin an internal detail. Where keys matter, the new cases read the file through `QSettings` and check the named keys directly.

The first new removal case starts with `StartupTariff=Own4` and four entries. Entry 2 has a broker value of 9, above the 5 % maximum, and entry 3 carries `Note=my broker`. After `remove(1)` I expect three places: the ignored entry in place 1, 2000 and 100 units in place 2 with the note, and 3000 and 200 units in place 3. The start-up choice becomes 3. The present case uses only values such as 200 and 300 units with nothing ignored between them, so it cannot tell a place number from a position among the good tariffs.

The same case checks that no note remains in place 3 and no broker key in place 4. Both could survive if a write stored the new entries over the old ones without clearing them first. Then it removes place 3, which is the start-up tariff by that time. The choice returns to `N0091`, while the ignored entry and the note stay in places 1 and 2. A section called `Other` stands in the same file, because removing a tariff has no business with it.

A start-up key can also name one of the four options. With `StartupTariff=N0051`, I add, replace and remove tariffs without asking for a start-up mark, and expect `N0051` and no named place throughout. The header says a replacement clears the choice only when the key named that place, and a removal resets only a choice of the removed place. A final replacement with `true` shows that the key does change when asked.

The opposite situation is a key that names an ignored entry. With `Own1` and a broker value of -1 in place 1, `startup()` gives `N0091` while the named place is 1. Adding, replacing and removing other places should leave that key alone, so that a user who repairs the entry gets the choice back. I stop short of removing a sound place in front of an ignored start-up entry, because the header does not spell out that combination.

For the table of start-up values I check the usable rows more closely. `parseStartupKey` on `Own3` must give the same choice as the loaded settings, with 3 as the named place, while `N0051` must name no place. For the rejected rows I only check that `problems()` is not empty. Whether `Own9` is refused while parsing or later, against the array, is not stated, and a test should not decide it.

The full list needs one more step. At present the ninth `add` returns 0 and a fresh read finds eight places, but nothing shows that the list opens again. I remove place 3 and add a tariff of 9 units, which must take place 8 and become the start-up choice. I also compare the file's bytes around the refused ninth `add`, since a refused tariff gives no reason for the file to change.

With the blocked directory, only `add` is shown to hold for the session. I follow it with `replace` and `remove` on the same instance: the tariff becomes 200 units, the start-up choice falls back, and then the list is empty. I do not count the stderr lines of these two writes, because the header promises one line for `load()` and says nothing about repeated write failures.

In the existing removal case, the block that reads the file again gives way to the comparison. It loses nothing: the lines before it already fix the tariffs and the choice in memory, and the comparison requires the file to give the same, including the number of places. In the damaged-file cases I add the comparison only after the early returns for files that refuse a write, since memory and file are meant to differ there. The program itself needs no change for any of this.

@@ -91,6 +91,37 @@
     return good;
 }
 
+// The place that the start-up key names, 0 when it names none. An ignored entry's place counts
+// too, although startup() falls back for it.
+int NamedPlace(const Settings& settings) { return settings.startupPlace().value_or(0); }
+
+// Reads the file of settings into a second instance and says where the two differ first. Empty
+// when the file gives the same tariffs, ignored places and start-up choice.
+QByteArray DifferenceFromFile(const Settings& settings) {
+    Settings read(settings.path());
+    read.load();
+    const std::vector<Settings::Place>& held = settings.places();
+    const std::vector<Settings::Place>& inFile = read.places();
+    if (inFile.size() != held.size()) {
+        return "places held: " + QByteArray::number(int(held.size())) +
+               ", in the file: " + QByteArray::number(int(inFile.size()));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (inFile[i].tariff != held[i].tariff) {
+            return "another tariff in place " + QByteArray::number(int(i) + 1);
+        }
+    }
+    if (read.startup() != settings.startup()) {
+        return "start-up choice held: " + Settings::startupKeyText(settings.startup()).toUtf8() +
+               ", in the file: " + Settings::startupKeyText(read.startup()).toUtf8();
+    }
+    if (NamedPlace(read) != NamedPlace(settings)) {
+        return "start-up place held: " + QByteArray::number(NamedPlace(settings)) +
+               ", in the file: " + QByteArray::number(NamedPlace(read));
+    }
+    return QByteArray();
+}
+
 // 0.25 % and 0.03 % read as 2500 and 300 units, one unit being 0.0001 %.
 const QByteArray kOneTariff = "[Tariffs]\n1\\BrokerPercent=0.25\n1\\ExchangePercent=0.03\nsize=1\n";
 // The same tariff, chosen as the start-up tariff.
@@ -143,7 +174,10 @@
         // add returns the place it filled, counted from one; true makes that tariff the start-up
         // choice.
         QCOMPARE(settings.add({2500, 100}, false), 1);
+        QCOMPARE(NamedPlace(settings), 0);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
         QCOMPARE(settings.add({12345, 300}, true), 2);
+        QCOMPARE(NamedPlace(settings), 2);
         const QSettings raw(path, QSettings::IniFormat);
         QCOMPARE(raw.value("Tariffs/size").toInt(), 2);
         // 2500 units are written as "0.25" and 12345 as "1.2345", always with a dot whatever the
@@ -177,12 +211,8 @@
         settings.remove(1);
         QCOMPARE(GoodTariffs(settings), (std::vector<OwnTariff>{{200, 100}, {300, 100}}));
         QCOMPARE(settings.startup(), StartupChoice(2));
-        {
-            Settings read;
-            read.load();
-            QCOMPARE(GoodTariffs(read), (std::vector<OwnTariff>{{200, 100}, {300, 100}}));
-            QCOMPARE(read.startup(), StartupChoice(2));
-        }
+        QCOMPARE(NamedPlace(settings), 2);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
         const QSettings raw(path, QSettings::IniFormat);
         QCOMPARE(raw.value("Tariffs/size").toInt(), 2);
         // The array shrinks to two entries and no third entry is left behind in the file.
@@ -196,6 +226,65 @@
         QCOMPARE(GoodTariffs(read), (std::vector<OwnTariff>{{200, 100}}));
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains("StartupTariff"));
         QCOMPARE(read.startup(), StartupChoice(CommissionItem::N0091));
+    }
+
+    void removalCarriesIgnoredEntriesAndUnknownKeysAlong() {
+        // Place 2 is ignored because of its broker value of 9, and place 3 carries an extra Note
+        // key.
+        WriteAll(path,
+                 "[General]\nStartupTariff=Own4\n[Other]\nkey=v\n[Tariffs]\n"
+                 "1\\BrokerPercent=0.1\n1\\ExchangePercent=0.01\n"
+                 "2\\BrokerPercent=9\n2\\ExchangePercent=0.01\n"
+                 "3\\BrokerPercent=0.2\n3\\ExchangePercent=0.01\n3\\Note=my broker\n"
+                 "4\\BrokerPercent=0.3\n4\\ExchangePercent=0.02\nsize=4\n");
+        Settings settings;
+        settings.load();
+        QCOMPARE(settings.startup(), StartupChoice(4));
+        settings.remove(1);
+        // The ignored entry moves up like the others and still counts as a place.
+        QCOMPARE(settings.places().size(), std::size_t(3));
+        QVERIFY(!settings.places()[0].tariff);
+        QCOMPARE(GoodTariffs(settings), (std::vector<OwnTariff>{{2000, 100}, {3000, 200}}));
+        QCOMPARE(settings.startup(), StartupChoice(3));
+        QCOMPARE(NamedPlace(settings), 3);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
+        {
+            const QSettings raw(path, QSettings::IniFormat);
+            QCOMPARE(raw.value("Tariffs/size").toInt(), 3);
+            QCOMPARE(raw.value("Tariffs/1/BrokerPercent"), QVariant(QString("9")));
+            QCOMPARE(raw.value("Tariffs/2/BrokerPercent"), QVariant(QString("0.2")));
+            QCOMPARE(raw.value("Tariffs/2/Note"), QVariant(QString("my broker")));
+            // Nothing stays behind under the old numbers.
+            QVERIFY(!raw.contains("Tariffs/3/Note"));
+            QVERIFY(!raw.contains("Tariffs/4/BrokerPercent"));
+            QCOMPARE(raw.value("Other/key"), QVariant(QString("v")));
+            QCOMPARE(raw.value("StartupTariff"), QVariant(QString("Own3")));
+        }
+
+        settings.remove(3);  // the last place, now the start-up tariff
+        QCOMPARE(settings.startup(), StartupChoice(CommissionItem::N0091));
+        QCOMPARE(NamedPlace(settings), 0);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
+        // The places before the removed one stay where they are.
+        const QSettings raw(path, QSettings::IniFormat);
+        QCOMPARE(raw.value("Tariffs/1/BrokerPercent"), QVariant(QString("9")));
+        QCOMPARE(raw.value("Tariffs/2/Note"), QVariant(QString("my broker")));
+    }
+
+    void aFixedStartupOptionOutlivesChangesToTheTariffs() {
+        WriteAll(path, "[General]\nStartupTariff=N0051\n\n" + kOneTariff);
+        Settings settings;
+        settings.load();
+        QCOMPARE(settings.add({100, 100}, false), 2);
+        QVERIFY(settings.replace(1, {200, 100}, false));
+        settings.remove(2);
+        // None of the three changes asked for the start-up mark, so the option stays.
+        QCOMPARE(settings.startup(), StartupChoice(CommissionItem::N0051));
+        QCOMPARE(NamedPlace(settings), 0);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
+        QVERIFY(settings.replace(1, {200, 100}, true));
+        QCOMPARE(settings.startup(), StartupChoice(1));
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
     }
 
     // The eight place names are valid because eight tariffs are written below; each other row must
@@ -254,6 +343,14 @@
         settings.load();
         const QByteArray said = err.text();
         QCOMPARE(Settings::startupKeyText(settings.startup()), expected);
+        QCOMPARE(settings.problems().isEmpty(), !reported);
+        if (!reported) {
+            // A usable key parses to the same choice, and only an own tariff's key names a place.
+            const std::optional<StartupChoice> parsed = Settings::parseStartupKey(key);
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, settings.startup());
+            QCOMPARE(NamedPlace(settings), key.startsWith("Own") ? key.mid(3).toInt() : 0);
+        }
         QCOMPARE(GoodTariffs(settings).size(), std::size_t(8));
         QCOMPARE(said.isEmpty(), !reported);
         // A rejected value produces exactly one line, no more.
@@ -390,10 +487,37 @@
         }
         Settings read;
         read.load();
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
         QCOMPARE(int(GoodTariffs(read).size()), good + 1);
         // place counts from one, and the new tariff is found in that place when the file is read
         // again.
         QVERIFY(read.places()[std::size_t(place - 1)].tariff == OwnTariff({4200, 100}));
+    }
+
+    void theKeyOfAnIgnoredStartupTariffStaysUntilAnotherIsChosen() {
+        WriteAll(path,
+                 "[General]\nStartupTariff=Own1\n[Tariffs]\n1\\BrokerPercent=-1\n"
+                 "1\\ExchangePercent=0.01\n2\\BrokerPercent=0.2\n2\\ExchangePercent=0.01\n"
+                 "size=2\n");
+        Settings settings;
+        settings.load();
+        // The choice falls back, yet the key still names the ignored entry's place.
+        QCOMPARE(settings.startup(), StartupChoice(CommissionItem::N0091));
+        QCOMPARE(NamedPlace(settings), 1);
+        // Changes to other places leave the key alone.
+        QCOMPARE(settings.add({300, 100}, false), 3);
+        QVERIFY(settings.replace(2, {400, 100}, false));
+        settings.remove(3);
+        QCOMPARE(settings.startup(), StartupChoice(CommissionItem::N0091));
+        QCOMPARE(NamedPlace(settings), 1);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
+        // Choosing a usable tariff moves the key and keeps the ignored entry's text.
+        QVERIFY(settings.replace(2, {400, 100}, true));
+        QCOMPARE(settings.startup(), StartupChoice(2));
+        QCOMPARE(NamedPlace(settings), 2);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
+        const QSettings raw(path, QSettings::IniFormat);
+        QCOMPARE(raw.value("Tariffs/1/BrokerPercent"), QVariant(QString("-1")));
     }
 
     void aListValueFromAHandEditedFileReadsAsTheDecimal() {
@@ -456,6 +580,12 @@
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.contains("could not write"), said);
         QCOMPARE(settings.startup(), StartupChoice(1));
+        // A replacement and a removal hold for the session in the same way.
+        QVERIFY(settings.replace(1, {200, 100}, false));
+        QCOMPARE(GoodTariffs(settings), (std::vector<OwnTariff>{{200, 100}}));
+        QCOMPARE(settings.startup(), StartupChoice(CommissionItem::N0091));
+        settings.remove(1);
+        QVERIFY(settings.places().empty());
         // Root ignores mode bits, so the read-only part cannot be tested under root.
         if (geteuid() == 0) return;
         // A read-only directory, where permissions bind.
@@ -604,6 +734,8 @@
         // Replacing place 2 rewrites its parts but keeps Note and the size. Because place 2 was
         // the start-up tariff and false was passed, the choice falls back.
         QVERIFY(settings.replace(2, edited, false));
+        QCOMPARE(NamedPlace(settings), 0);
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
         {
             const QSettings raw(path, QSettings::IniFormat);
             QCOMPARE(raw.value("Tariffs/size").toInt(), 3);
@@ -644,12 +776,26 @@
             QCOMPARE(settings.add({i, 100}, false), i);
         }
         QVERIFY(!settings.canAdd());
-        // A ninth add returns 0, and its true does not make it the start-up tariff.
+        const QByteArray full = ReadAll(path);
+        // A ninth add returns 0 and leaves the file as it was, and its true does not make it the
+        // start-up tariff.
         QCOMPARE(settings.add({9, 100}, true), 0);
+        QCOMPARE(ReadAll(path), full);
         Settings read;
         read.load();
         QCOMPARE(read.places().size(), std::size_t(Settings::kMaxOwnTariffs));
         QCOMPARE(read.startup(), StartupChoice(CommissionItem::N0091));
+
+        // A removal makes room for one tariff, which takes the last place.
+        settings.remove(3);
+        QVERIFY(settings.canAdd());
+        QCOMPARE(settings.add({9, 100}, true), 8);
+        QVERIFY(!settings.canAdd());
+        QCOMPARE(GoodTariffs(settings),
+                 (std::vector<OwnTariff>{{1, 100}, {2, 100}, {4, 100}, {5, 100},
+                                         {6, 100}, {7, 100}, {8, 100}, {9, 100}}));
+        QCOMPARE(settings.startup(), StartupChoice(8));
+        QCOMPARE(DifferenceFromFile(settings), QByteArray());
     }
 };
 
